Several settings store tests change state that belongs to the whole process: environment variables, the file size limit and the handling of SIGXFSZ. They undo this by hand, so a failing check can skip the cleanup. Some of it is never undone, and variables that were set before the run are lost. The test of the program's own folder also follows a DUOVUE_INI from the developer's shell and would write into that file. Each of these tests should leave the process as it found it, however it ends, and the folder test should ignore an inherited DUOVUE_INI. All existing checks must stay.

Three tests here alter state that outlives the test function. The folder test sets XDG_CONFIG_HOME, the failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the defaultPath test sets both DUOVUE_INI and XDG_CONFIG_HOME. Each one pairs a call that changes something with a later call meant to undo it. That pairing is the awkward idiom I want to replace, because its correctness depends on statement order and on nobody returning in between.

In Qt Test, returning in between is the normal way to fail. QVERIFY and QCOMPARE return from the test function as soon as a check does not hold. The present code knows this and works around it. The folder test stores the outcome of writeInt in a bool called written, calls qunsetenv, and only then verifies the bool. The failed-write test carries a comment explaining that the old limit must be restored before any check. Both are sound, but the next person to add a check has to notice the rule.

The defaultPath test does not follow that rule. It sets DUOVUE_INI, runs a QCOMPARE, and calls qunsetenv afterwards. If that comparison fails, the function returns with DUOVUE_INI still set to /tmp/elsewhere.ini. It then sets XDG_CONFIG_HOME to the cfg folder inside the temporary directory, and no qunsetenv follows. Once the test is over, the variable names a folder that is removed together with the TestDir.

There is a second fault that ordering cannot repair. Calling qunsetenv is not the same as restoring. Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, the folder test replaces it with the temporary cfg path and then unsets it, so every later test sees no value at all. With a guard that remembers the earlier state, the variable reads /srv/config again when the folder test ends. If it was not set at the start, the guard unsets it, which is what happens today.

The folder test also has an input it does not control. SettingsStore::defaultPath gives DUOVUE_INI precedence over the portable file and over XDG_CONFIG_HOME. If a developer has DUOVUE_INI set to /home/dev/my.ini, the store called own is opened on that path, and writeInt puts the key X with value 1 into section App of a real settings file. The permission check on cfg/duovue would then probably fail too, since nothing has made that folder. Clearing the variable for the length of the test makes own resolve to the cfg folder, as the test intends.

For the environment I want a small class, ScopedEnv, that records one variable in its constructor and puts it back in its destructor. It keeps the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The distinction matters because qgetenv returns an empty array both for an unset variable and for one set to an empty string. With the optional, an unset variable is unset again and an empty one is set to empty again.

Recording and changing are separate steps in ScopedEnv: the constructor only remembers, and set and unset do the changing. The defaultPath test is the reason, since it needs DUOVUE_INI first set and then absent within one function. A constructor that took the value would need either a nested block or a second guard on the same variable there. With set and unset on one object, the test still reads in the order of the checks it makes today.

I considered qScopeGuard, which would avoid a class of my own. Each use would still have to query whether the variable was set, save its value and write a lambda with both branches. That logic would be repeated for four variable uses in two tests, and it is exactly the part that is easy to get wrong. I also considered clearing everything in a per-test cleanup function, but that would sit far from the tests that cause the change and would still need somewhere to store the earlier values.

The file size limit gets its own class, ScopedFileSizeLimit, because the limit and the signal belong together. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so ignoring the signal is what turns the excess into an ordinary write error. Today the signal is set to SIG_IGN and the earlier handler is discarded. The new class keeps the handler that std::signal returns and reinstalls it after the limit has been restored. That order means no moment exists in which the small limit is active and the signal is deadly.

A constructor cannot report failure through QCOMPARE, so the class has an active function that says whether the limit took effect. The test verifies it, which keeps the present check that setrlimit returns 0. It also covers getrlimit, whose result is ignored today: if that call failed now, the zeroed old structure would be used as the basis for the new limit. When either call fails, active is false and the destructor leaves the limit alone, while the signal handler is still put back.

The scope of this guard has to be tight. While the limit is 64 bytes, it applies to any regular file the process extends, which probably includes a test log redirected to a file. The later readAll and value checks should therefore run with the normal limit, as they do now. I put the guard in an inner block that holds only the check of active and the call to writeString, and declare the result r before it. Result<void> is default constructible and starts as ok, so if the assignment were ever lost, the following check that r is not ok would fail rather than pass by accident.

For a concrete case, take a process whose soft limit is unlimited. Under both the present and the new lines, the limit is 64 while the store tries to write a file of about 220 bytes, the write is refused, and the limit is unlimited again before the first check on r. The difference is in the signal: afterwards SIGXFSZ is still ignored today, whereas with the guard it returns to its earlier handling, normally the default.

In the two environment tests, the guards can live until the function returns. They are declared after dir, so they are destroyed before it, and the variables are back to their earlier state before the temporary folder disappears. The folder test no longer needs the written variable, because a failing QVERIFY on writeInt now unwinds through the guards. The permission check runs with XDG_CONFIG_HOME still pointing at cfg, which does not affect it, since it asks for the path inside dir directly.

Both classes are non-copyable, because a copy would restore the same state twice. They can stay in an unnamed namespace in this source, since only these tests use them. The only new include is the one for std::optional. No separate test of the guards seems necessary: the existing checks already pin the paths, the refused write and the folder permissions, and they keep their expected values. A useful manual check is to run the program with DUOVUE_INI and XDG_CONFIG_HOME both set beforehand and confirm that the file named by DUOVUE_INI stays untouched.

@@ -7,6 +7,7 @@
  * settings file in the folder passed in, then the per-user config folder.
  */
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,74 @@
 #include "support/testdir.h"
 
 using namespace Duovue;
+
+namespace
+{
+
+// Remembers one environment variable and puts it back at the end of the scope, so a check that
+// returns early cannot leak a changed value into the next test.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name)
+    {
+        // An unset variable and an empty one both read as an empty array, so ask which it is.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Limits the size of files this process may write until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
+} // namespace
 
 class SettingsStoreTest : public QObject
 {
@@ -242,13 +311,15 @@
         // created.
         QVERIFY(!elsewhere.writeInt(QStringLiteral("App"), QStringLiteral("X"), 1).ok());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
-        // The variable points the per-user config folder into the test folder; it is unset again
-        // before any check can return early.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
+        // DUOVUE_INI would win over the config folder, so one inherited from the shell is hidden:
+        // the write below must not reach the file it names.
+        ScopedEnv iniFile("DUOVUE_INI");
+        iniFile.unset();
+        // The variable points the per-user config folder into the test folder.
+        ScopedEnv configHome("XDG_CONFIG_HOME");
+        configHome.set(dir.filePath(QStringLiteral("cfg")).toUtf8());
         SettingsStore own(SettingsStore::defaultPath(dir.filePath(QStringLiteral("bin"))));
-        const bool written = own.writeInt(QStringLiteral("App"), QStringLiteral("X"), 1).ok();
-        qunsetenv("XDG_CONFIG_HOME");
-        QVERIFY(written);
+        QVERIFY(own.writeInt(QStringLiteral("App"), QStringLiteral("X"), 1).ok());
         // The mask keeps the read, write and execute flags for owner, user, group and other; only
         // owner and user may be set, so group and others get no access.
         QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("cfg/duovue"))) & 0x7777,
@@ -311,17 +382,15 @@
         const QString path = dir.writeFile(QStringLiteral("Duovue.ini"), before);
         SettingsStore store(path);
 
-        // Limit the size of files this process may write below the settings file's size, so the
-        // write of the new text fails for real (this works for root too, unlike permissions).
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tiny = old;
-        tiny.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const Result<void> r = store.writeString(QStringLiteral("App"), QStringLiteral("Dir0"), QStringLiteral("/new"));
-        // The old limit is restored before any check, since a failing QVERIFY returns at once.
-        setrlimit(RLIMIT_FSIZE, &old);
+        Result<void> r;
+        {
+            // Limit the size of files this process may write below the settings file's size, so the
+            // write of the new text fails for real (this works for root too, unlike permissions).
+            // The block ends the limit before the checks on the outcome.
+            const ScopedFileSizeLimit limit(64);
+            QVERIFY(limit.active());
+            r = store.writeString(QStringLiteral("App"), QStringLiteral("Dir0"), QStringLiteral("/new"));
+        }
 
         QVERIFY(!r.ok());
         QCOMPARE(readAll(path), before);
@@ -334,11 +403,13 @@
     void defaultPathPrefersEnvironmentThenPortableFile()
     {
         Test::TestDir dir;
-        qputenv("DUOVUE_INI", "/tmp/elsewhere.ini");
+        ScopedEnv iniFile("DUOVUE_INI");
+        ScopedEnv configHome("XDG_CONFIG_HOME");
+        iniFile.set("/tmp/elsewhere.ini");
         // The variable's path is returned as given.
         QCOMPARE(SettingsStore::defaultPath(dir.path()), QStringLiteral("/tmp/elsewhere.ini"));
-        qunsetenv("DUOVUE_INI");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
+        iniFile.unset();
+        configHome.set(dir.filePath(QStringLiteral("cfg")).toUtf8());
         QCOMPARE(SettingsStore::defaultPath(dir.path()), dir.filePath(QStringLiteral("cfg/duovue/Duovue.ini")));
         const QString portable = dir.writeFile(QStringLiteral("Duovue.ini"));
         // Once a settings file exists in the folder passed in, it wins over the config folder,
